The tab strip painter hides its own trouble. An unknown appearance or colour set id quietly becomes the default. A failed query for the system caption font, or a caption font that GDI does not create, leaves no trace. The same holds when GDI substitutes another face, or picks a raster face for the turned captions. An out-of-range position or layout trips an assertion that does not state the value. In debug builds, please have the painter write a readable line to the debugger output in these cases, without repeating the face reports at each font refresh. What the painter does must stay as it is.

The painter has several points where something goes wrong and the code carries on without a word. Each is harmless enough to survive, which is why it is hard to diagnose: a strip simply looks wrong, and nothing says which input or which system call caused it. I want a debug build to say so at the point where the information still exists.

The first two points are the factories. `CreateShape` has a `default` label that returns `CXTPTabShape3D`, and `CreateColorSet` has one that returns `CXTPTabColorsDefault`. Neither switch names the default id as a case, so a legitimate request for `xtpTabAppearance3D` and a mistyped id take the same path. The fallback is documented for callers, so I keep it, but I give the legitimate id its own case. The `default` label then means only "unknown", and I can report there without a false message for the ordinary request.

As an example, take an appearance id of 12. Today `CreateShape(12)` returns a new `CXTPTabShape3D`, exactly as id 0 does, and nobody learns that 12 was asked for. Afterwards it returns the same class, and a debug build also writes "CXTPTabStripPainter: appearance 12 is unknown, the 3D appearance takes its place". With `xtpTabAppearance3D` the new case returns the shape and writes nothing. The colour factory behaves the same way for an id such as 3.

`SetPosition` and `SetLayout` already guard their argument with `ASSERT`, but the assertion states only the condition, not the number that broke it. I write the value and the permitted range just before the assertion, so the line is out even if the assertion stops the program. The assertions stay, and so do the assignments after them: a build without assertions still stores what it was given. Rejecting the value would be a change of behaviour, and that is not what is wanted here.

The fonts are the more interesting part. `RefreshMetrics` calls `SystemParametersInfoA` for the icon-title font and makes the caption fonts only when the call succeeds. On failure it goes straight on to refresh the colour set and the appearance. I add an `else` branch that reports the code from `GetLastError`. That function has to be read there, before any other call can overwrite the error. The message says that the caption fonts are not made again, which is true whether or not earlier ones exist.

In `CreateFonts` the result of `CreateFontIndirect` is dropped four times. I put the call into one local helper, `CreateCaptionFont`, which takes the font, its description and a short role name. If creation fails, it reports the role with the face, height and weight that were requested. The role matters because the four descriptions differ: the vertical pair takes the toolkit's default face and may have its height adjusted.

Consider a description with height -8. The normal and bold fonts use -8 as it stands. For the vertical pair, -8 is negative and greater than `kMinimumVerticalHeight`, which is -11, so the height becomes -11. If GDI refused the vertical font today, nothing would show it. With the helper, the line names the vertical font and height -11, so the reader sees the values that really went to GDI and not those the caller passed in.

Checking the return value alone would miss the common case, though. GDI rarely refuses a font; when the face is missing, its font mapper chooses another one and reports success. So after a successful creation I select the font into a memory DC and ask `GetTextFaceA` which face was realised. A face that differs from the requested one, compared without regard to case, is reported together with the charset, since the charset often drives the mapper's choice. An empty requested name means that any face will do, so I do not compare in that case.

The same DC answers a second question that belongs to this painter. The vertical fonts are made with an escapement of 2700, and a raster face generally cannot be rotated by GDI. The caption would then lie flat on a strip at the left or right side. I check `tmPitchAndFamily` for the vector and TrueType bits and report when neither is set, but only for descriptions with a non-zero escapement. The horizontal fonts may well be raster faces without any harm.

These face reports need a limit. The fonts are created again by a refresh, and several settings cause one; the tab client, for instance, calls `SetLunaColorsDisabled` and then `SetItemColors` on a painter. Without a limit, the same substitution would be announced again each time. I therefore remember each pair of role and face name and inspect it once per process, which also avoids creating a memory DC for pairs already seen. The price is that a later font with the same role and face but another size is not inspected again. I accept that for a hint of this sort. Creation failures are not limited, because each one leaves a font missing.

I considered putting `OutputDebugStringA` calls directly at each place. That would scatter the formatting and the prefix, and a release build would pay for them. One variadic `TracePainter` formats into a fixed buffer with `vsnprintf`, so a long text is cut and cannot overrun. Without `_DEBUG` it is an empty inline function, and so is the face check. The helpers sit in the file's anonymous namespace, so no declaration elsewhere has to change. A member function would need one.

Drawing and measuring see no difference. The font descriptions reach `CreateFontIndirect` with the same values in the same order, and the face check works on its own memory DC, so it never touches the DC of a strip. `CXTPFontDC` is already how this painter selects a font for a limited scope, and it probably restores the previous font when it is destroyed. It is declared after the `CDC`, so it goes first and the DC is deleted without our font in it.

One thing still has to be checked on a real system: alias names such as "MS Shell Dlg". `GetTextFaceA` may report either the alias or the face behind it. In the latter case a debug build writes one line per role for a substitution that is intended. That line is still true, and because of the limit it is not repeated, so I prefer it to a list of exceptions.

A test should pin down that nothing but the output changes: an unknown appearance or colour id still yields a usable default object, and captions measure the same before and after a refresh. The messages themselves go to the debugger output, which a unit test cannot easily read, so I would check them once by hand in a debugger. A bad appearance id and a face name that does not exist are enough to see both kinds of report. I would also refresh twice, to confirm that the face report appears only the first time.

@@ -7,6 +7,10 @@
 #include "toolkit/foundation/XTPSelectScopes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,83 @@
 
 // A vertical caption is at least 11 pixels high.
 const LONG kMinimumVerticalHeight = -11;
+
+// ---- Diagnostics (debug builds; nothing is written otherwise) ----
+
+#ifdef _DEBUG
+
+// Writes one line to the debugger's output; a text too long is cut.
+void TracePainter(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    ::OutputDebugStringA("CXTPTabStripPainter: ");
+    ::OutputDebugStringA(szText);
+    ::OutputDebugStringA("\n");
+}
+
+// Reports a caption font that is not what its description asks for: GDI
+// seldom refuses a font, it takes another face and says nothing.
+void TraceFontMatch(CFont& font, const LOGFONT& lf, const char* pszRole)
+{
+    // Every refresh makes the fonts again: a role and face are looked at once.
+    static std::set<std::string> setChecked;
+    if (!setChecked.insert(std::string(pszRole) + '/' + lf.lfFaceName).second)
+        return;
+
+    CDC dc;
+    if (!dc.CreateCompatibleDC(NULL))
+    {
+        TracePainter("no device context to check the %s font with", pszRole);
+        return;
+    }
+    CXTPFontDC fontScope(&dc, &font);
+
+    char szFace[LF_FACESIZE] = "";
+    ::GetTextFaceA(dc.m_hDC, LF_FACESIZE, szFace);
+    // An empty name asks for any face.
+    if (lf.lfFaceName[0] != '\0' && szFace[0] != '\0' && ::lstrcmpiA(szFace, lf.lfFaceName) != 0)
+        TracePainter("the %s font asks for the face \"%s\" (charset %d) and gets \"%s\"", pszRole, lf.lfFaceName,
+                     (int)lf.lfCharSet, szFace);
+
+    // Raster faces ignore the escapement.
+    TEXTMETRICA tm;
+    if (lf.lfEscapement != 0 && ::GetTextMetricsA(dc.m_hDC, &tm)
+        && (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0)
+        TracePainter("the %s font gets the raster face \"%s\", which cannot be turned", pszRole, szFace);
+}
+
+#else
+
+inline void TracePainter(const char*, ...) {}
+inline void TraceFontMatch(CFont&, const LOGFONT&, const char*) {}
+
+#endif
+
+// Reports a setting outside its range with its value, which the assertion
+// that follows does not state.
+void TraceIfOutside(const char* pszSetting, int nValue, int nFirst, int nLast)
+{
+    if (nValue < nFirst || nValue > nLast)
+        TracePainter("%s %d is outside the range %d to %d", pszSetting, nValue, nFirst, nLast);
+}
+
+// Makes one caption font and reports a failure or a substituted face.
+void CreateCaptionFont(CFont& font, LOGFONT& lf, const char* pszRole)
+{
+    if (!font.CreateFontIndirect(&lf))
+    {
+        TracePainter("the %s font cannot be made (face \"%s\", height %d, weight %d)", pszRole, lf.lfFaceName,
+                     (int)lf.lfHeight, (int)lf.lfWeight);
+        return;
+    }
+    TraceFontMatch(font, lf, pszRole);
+}
 
 CXTPTabStripShape* CreateShape(int nAppearance)
 {
@@ -42,7 +123,10 @@
         return new CXTPTabShapeTrapezoid;
     case xtpTabAppearanceStacked:
         return new CXTPTabShapeStacked;
+    case xtpTabAppearance3D:
+        return new CXTPTabShape3D;
     default:
+        TracePainter("appearance %d is unknown, the 3D appearance takes its place", nAppearance);
         return new CXTPTabShape3D;
     }
 }
@@ -59,7 +143,10 @@
         return new CXTPTabColorsVisualStyle;
     case xtpTabColorSchemePlain:
         return new CXTPTabColorsSchemePlain;
+    case xtpTabColorDefault:
+        return new CXTPTabColorsDefault;
     default:
+        TracePainter("colour set %d is unknown, the default set takes its place", nColorId);
         return new CXTPTabColorsDefault;
     }
 }
@@ -145,6 +232,7 @@
 
 void CXTPTabStripPainter::SetPosition(int nPosition)
 {
+    TraceIfOutside("position", nPosition, xtpTabPositionTop, xtpTabPositionRight);
     ASSERT(nPosition >= xtpTabPositionTop && nPosition <= xtpTabPositionRight);
     m_nPosition = nPosition;
     NotifyStrips();
@@ -152,6 +240,7 @@
 
 void CXTPTabStripPainter::SetLayout(int nLayout)
 {
+    TraceIfOutside("layout", nLayout, xtpTabLayoutAutoSize, xtpTabLayoutSelectedText);
     ASSERT(nLayout >= xtpTabLayoutAutoSize && nLayout <= xtpTabLayoutSelectedText);
     m_nLayout = nLayout;
     NotifyStrips();
@@ -187,6 +276,9 @@
         LOGFONT lf;
         if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
             CreateFonts(&lf);
+        else
+            TracePainter("the system's icon-title font is not available (error %lu), the caption fonts are not made again",
+                         (unsigned long)::GetLastError());
     }
     m_pColors->RefreshMetrics();
     m_pShape->RefreshMetrics();
@@ -215,9 +307,9 @@
     const LONG nNormalWeight = m_bBoldNormal ? FW_BOLD : FW_NORMAL;
     LOGFONT lf = *pLogFont;
     lf.lfWeight = nNormalWeight;
-    m_fontNormal.CreateFontIndirect(&lf);
+    CreateCaptionFont(m_fontNormal, lf, "normal");
     lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
+    CreateCaptionFont(m_fontBold, lf, "bold");
 
     lf = *pLogFont;
     lstrcpynA(lf.lfFaceName, XTPDrawHelpers()->GetDefaultFontFaceName(FALSE), LF_FACESIZE);
@@ -226,9 +318,9 @@
     if (lf.lfHeight < 0 && lf.lfHeight > kMinimumVerticalHeight)
         lf.lfHeight = kMinimumVerticalHeight;
     lf.lfWeight = nNormalWeight;
-    m_fontVertical.CreateFontIndirect(&lf);
+    CreateCaptionFont(m_fontVertical, lf, "vertical");
     lf.lfWeight = FW_BOLD;
-    m_fontVerticalBold.CreateFontIndirect(&lf);
+    CreateCaptionFont(m_fontVerticalBold, lf, "vertical bold");
 }
 
 COLORREF CXTPTabStripPainter::GetDefaultTabColor(COLORREF clrValue)
